An exchange started from a service dialog can leave the program stuck. If the application is told to exit while the worker runs, the interface thread stops handling events and waits for a worker that may itself be waiting for a message to be answered, so neither continues. If making the link throws, the dialog stays blocked under the wait cursor and later exchanges do nothing. An exit should let the exchange finish with no further message boxes and no connection check. Exceptions, including one from showing a message, should reach the caller with the dialog usable again.

The runner splits one exchange across two threads, and the two depend on each other. The worker moves the blocks, while the interface thread sits in `loop.exec()` and carries out what the worker posts to it. `ask` uses `Qt::BlockingQueuedConnection`, so for the length of a message the worker can go on only if the interface thread is handling events. That is sound as long as the loop lasts as long as the worker does.

The present code assumes this but does not check it. `loop.exec()` is followed directly by `worker.join()`, as if the only thing that could end the loop were the `quit` the worker posts. `QCoreApplication::exit()` also ends the nested event loops of the main thread, and this loop is one of them. In that case `exec()` returns while the worker is still busy, and the interface thread goes into `join()`, where it handles no events.

Take a worker that reaches a Retry/Cancel prompt just after such an exit. Under the present lines its call to `ask` posts the lambda to `m_runner` and blocks until the lambda has run. The interface thread is blocked in `worker.join()` and does not run it, so both threads wait for good and the process does not end. A service exchange shows its outcome as a message, so even one that goes well probably runs into this.

The second weakness is how the waiting state is undone. `run()` sets `m_running`, installs the event filter and sets the override cursor, and only then calls `m_port.linkFactory()`. The three matching calls stand in straight-line code after the join. An exception from the factory, from making the exchange or from starting the thread skips all three.

With a factory that throws `std::runtime_error`, the caller does get the exception today, but `m_running` stays true, the filter stays on `qApp` and the wait cursor stays up. The next `run()` stops at its `m_running` check and returns a default `TransferResult`, whose outcome is `Failed` and which has no message. With the new lines the same exception still reaches the caller, but the destructor of `BusyScope` has already restored the cursor, removed the filter and set `m_running` to false, so the next `run()` really calls the factory again.

I tie that state to an object because several statements between the set and the restore can throw, and a `try` block around each would be easy to get wrong later. The state also has to end before the function does: the connection check is a dialog that needs input and a normal cursor. For that reason `BusyScope` sits in a `std::optional` that is reset right after the join, where the three calls stand now, and in the same order. `busy` is declared before the link, the host and the exchange, so when an exception unwinds the function the state is undone after those objects are gone.

For the wait itself, I keep `loop.exec()` as the normal path, so an ordinary exchange is still waited for by the same call. What changes is how the end of the worker is recognised. Its last posted event now sets a local `ended` as well as quitting the loop. If `exec()` returns with `ended` still false, something other than the worker ended the loop, and I go on handling events until the flag is set.

Calling `loop.exec()` again in that situation is the obvious alternative, but it does not work. Once the application has been told to exit, a new `exec()` on the main thread returns at once, so a loop around it would spin without delivering the worker's calls. `processEvents` with `QEventLoop::WaitForMoreEvents` still delivers posted events and sleeps when there are none, which is what both the blocking call from `ask` and the final event need.

Delivering the worker's calls is not enough by itself, because a message box shown while the application is leaving has nobody to answer it. Its own nested loop would probably end at once as well, and the answer would then depend on how the box treats being closed unanswered. So the host gets `dismissMessages()`, after which the lambda in `ask` returns before touching the cursor, and `answer` keeps its initial `Answer::Cancel`. In the Retry/Cancel example the worker receives Cancel, which should end the exchange instead of starting another round of attempts.

I considered making `pumpEvent()` return true after an exit, so that the exchange stops sooner, and decided against it. That could break off a write between two blocks, and `TransferResult` has `radioPartlyWritten` precisely because a radio can be left holding part of the new memory and part of the old. Letting the exchange run to its end delays the exit by the time the exchange still needs, and the present `join()` already has that delay when no message comes up.

The new flags need no atomics. `m_dismissed` is written by the interface thread after `exec()` returns and read only inside the lambda, which the same thread runs. `ended` is written by the posted event on that thread and read by `run()` there. The posted event refers to locals of `run()`, and that is safe because the wait ends only after the event has been delivered. `result` and `thrown` are still read after the join, as they are now.

There is one more way out of the message path. If `GuiTransferHost::showMessage` throws, the exception currently leaves a lambda that Qt calls from inside the event loop, and unwinding past the still joinable `std::thread` would terminate the program. The lambda now catches it, `ask` rethrows it on the worker, and the worker's existing `catch (...)` hands it to `run()`. `CursorPause` sets the wait cursor again in that case too, so the override cursors stay balanced. I also move the setup of `step` into the worker's `try`, since assigning a `std::function` can throw and an exception escaping the thread function ends the process.

The connection check needs a condition of its own. The user may have asked for it from a message just before the exit, and opening another dialog while the application is leaving makes no sense, so it is skipped when the loop ended before the worker did. In that case the image is still replaced and the result still returned, because the exchange really ran. When an exception was thrown, the rethrow still comes before `image = working`, so the caller's image stays as it was.

A test can pin this down with the simulated links that `ServicePort::linkFactory` allows. One case uses a factory that throws on its first call: `run()` should throw, `running()` should be false, `QApplication::overrideCursor()` should be null, and a second `run()` should call the factory again. Another case calls `QCoreApplication::exit()` from a timer while the simulated radio stays silent, and checks that `run()` returns, that no message box is open and that the state is undone. An ordinary exchange whose message is answered should also be checked, since its order of messages, result and connection check is meant to stay as it is.

@@ -5,7 +5,9 @@
  * WorkerHost hands each message back to the interface thread with a blocking call, so the worker
  * waits for the user's answer; its status and progress calls do nothing. While m_running,
  * eventFilter drops user input meant for the dialog's window. After the loop the copy replaces the
- * image, or the worker's exception is rethrown.
+ * image, or the worker's exception is rethrown. When the application is told to exit meanwhile,
+ * run() still serves the worker until the exchange has ended, but shows no further message. The
+ * filter, the cursor and m_running are undone however run() is left.
  */
 #include "link/ServiceRunner.h"
 
@@ -25,7 +27,9 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,38 @@
     }
 }
 
+// The state of the interface thread while an exchange runs: `running` is set, `filter` sees the
+// application's events and the wait cursor is shown. The destructor undoes all three, also when an
+// exception leaves the scope.
+class BusyScope {
+public:
+    BusyScope(QObject& filter, bool& running) : m_filter(filter), m_running(running) {
+        m_running = true;
+        qApp->installEventFilter(&m_filter);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyScope() {
+        QApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(&m_filter);
+        m_running = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    QObject& m_filter;
+    bool& m_running;
+};
+
+// Takes the wait cursor of a BusyScope away while a message box is up, and sets it again after.
+class CursorPause {
+public:
+    CursorPause() { QApplication::restoreOverrideCursor(); }
+    ~CursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+};
+
 } // namespace
 
 // The front end as the worker thread sees it: waits are real sleeps, and each
@@ -72,28 +108,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
 
+    // From now on messages are not shown but answered Cancel. Only the interface thread calls
+    // this, and only it reads the flag, in ask's lambda.
+    void dismissMessages() { m_dismissed = true; }
+
     Answer ask(const program::LinkMessage& message, Buttons buttons) override {
         Answer answer = Answer::Cancel;
+        std::exception_ptr thrown;
         // The lambda runs in the thread of m_runner (the dialog's thread) and the worker blocks
-        // until it returns, so capturing `message` and `answer` by reference stays valid.
+        // until it returns, so capturing `message`, `answer` and `thrown` by reference stays valid.
         QMetaObject::invokeMethod(
             &m_runner,
-            [this, &message, buttons, &answer] {
+            [this, &message, buttons, &answer, &thrown] {
+                // The application is leaving: nobody is there to answer, so Cancel stands.
+                if (m_dismissed)
+                    return;
                 // The message box takes input; the wait cursor comes back after it.
-                QApplication::restoreOverrideCursor();
+                const CursorPause pause;
                 // The message box is a window of its own, so eventFilter lets its input through;
                 // m_checkConnection is set here and read by run() on this same thread after the
                 // join.
-                answer = GuiTransferHost::showMessage(&m_runner.m_dialog, m_runner.m_state, message,
-                                                      buttons, &m_runner.m_checkConnection);
-                QApplication::setOverrideCursor(Qt::WaitCursor);
+                try {
+                    answer =
+                        GuiTransferHost::showMessage(&m_runner.m_dialog, m_runner.m_state, message,
+                                                     buttons, &m_runner.m_checkConnection);
+                } catch (...) {
+                    // Not to pass through the event loop: the worker throws it on instead.
+                    thrown = std::current_exception();
+                }
             },
             Qt::BlockingQueuedConnection);
+        if (thrown)
+            std::rethrow_exception(thrown);
         return answer;
     }
 
 private:
     ServiceRunner& m_runner;
+    bool m_dismissed = false;
 };
 
 // As a child of the dialog the runner lives in the dialog's thread, which is where ask's blocking
@@ -114,10 +166,9 @@
     // result and leaves the image untouched.
     if (m_running)
         return {};
-    m_running = true;
     m_checkConnection = false;
-    qApp->installEventFilter(this);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Reset below once the worker has ended; an exception before that undoes it as well.
+    std::optional<BusyScope> busy(std::in_place, *this, m_running);
 
     const std::unique_ptr<program::SerialLink> link = m_port.linkFactory();
     WorkerHost host(*this);
@@ -131,37 +182,52 @@
     program::CodeplugImage working = image;
     program::TransferResult result;
     std::exception_ptr thrown;
+    // Set on this thread, by the last event the worker posts.
+    bool ended = false;
     QEventLoop loop;
-    // Everything captured by reference outlives the thread, since worker.join() follows
-    // loop.exec() in this scope.
+    // Everything captured by reference outlives the thread and its last event, since the wait
+    // below goes on until `ended` is set and then joins the worker.
     std::thread worker([&] {
-        std::function<void()> step;
-        // Without `afterHandshake` the exchange gets an empty step.
-        if (afterHandshake)
-            step = [&] { afterHandshake(working); };
         try {
+            std::function<void()> step;
+            // Without `afterHandshake` the exchange gets an empty step.
+            if (afterHandshake)
+                step = [&] { afterHandshake(working); };
             result = exchange->run(direction, m_port.device, plan, working, step);
         } catch (...) {
             thrown = std::current_exception();
         }
         // Posted to the loop's thread, so a worker that ends before exec() starts still ends the
         // loop once it runs.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &loop,
+            [&ended, &loop] {
+                ended = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     loop.exec();
+    // QCoreApplication::exit() ends this loop too, and exec() would then return at once if called
+    // again. The worker may be blocked in ask, so its events are handled here until the last one;
+    // a join before that could wait forever.
+    const bool leaving = !ended;
+    if (leaving)
+        host.dismissMessages();
+    while (!ended)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
 
-    // Pairs with the set above; ask's restore and set around each message balance out.
-    QApplication::restoreOverrideCursor();
-    qApp->removeEventFilter(this);
-    m_running = false;
+    // Before the connection check below, which needs input and the normal cursor.
+    busy.reset();
     // Rethrown only after the filter, cursor and m_running are undone, and before `image` is
     // replaced, so the caller's image stays as it was.
     if (thrown)
         std::rethrow_exception(thrown);
     image = working;
-    // Asked for from a message of the failed exchange: the port is closed by now.
-    if (m_checkConnection)
+    // Asked for from a message of the failed exchange: the port is closed by now. An application
+    // that is leaving opens no further dialog.
+    if (m_checkConnection && !leaving)
         CConnectionCheckDlg(m_state, m_port.overrides, m_port.device, m_port.linkFactory, &m_dialog)
             .exec();
     return result;
